A channels file given with --channels is all or nothing today. If a shared file holds one channel that the current parameter table cannot compile, or one whose expression I want to replace for a single run, the command ends with the bad-input status and I have to edit the file or keep a second copy. Please add a repeatable --skip-channel NAME option that leaves the named channel out of every --channels file, wherever it stands on the command line. Channels given with --channel are unaffected. A name that no --channels file defines should be refused as bad input. The help should describe the option.

ReadUserChannels collects channels into one UserChannelList. For a --channels item it reads the file, parses it, and inserts the whole range from file.Channels.begin() to file.Channels.end() into list.Channels. Nothing between the parse and the insertion lets the user choose. The list then goes to the UserChannelSet constructor, and the comment there says that compiling can throw and that the catch turns this into the bad-input status. One unsuitable channel in a file therefore stops the whole command, even when the other channels in that file are fine.

This hurts most when a file is shared between parameter tables. Take a channels.txt with three lines: Twice=[Engine speed] * 2, Load=[Manifold] * 100 and Half=[Engine speed] / 2, used with a table that has no entry named Manifold. At present list.Channels holds Twice, Load and Half, the constructor throws because of Load, and the command returns ExitBadInput. The user gets neither Twice nor Half, and the way out is to edit the file or to copy its good lines.

Replacing a channel for one run has the same problem. A channel name must be unique within a set, so giving --channel "Load=..." next to a file that already defines Load is refused as well. I could let the command line silently win over the file, but that would turn an input that is an error today into a success, and it would hide real name clashes. An explicit option keeps the present result for every command line that does not use it, so I prefer --skip-channel NAME.

The option belongs in ChannelOptionSpecs next to channel and channels, since WithChannelOptions appends that list to a command's own options. Commands such as export and histogram build their option lists through that function, so they accept the new option without a change of their own. ChannelOptionsHelp gets an entry too. The option with its NAME is wider than the column the other entries use, so its description starts on the next line at the same indentation.

The skip should not depend on where the option stands. The loop walks o.Line.Items in order because the order of channels matters, but a skip is a filter and not a channel. If I handled it inside that loop, a --skip-channel after the file would come too late. So I gather the names with o.values("skip-channel") before the loop starts, and they then hold for every --channels file. The loop itself keeps its two branches.

The filter applies to channels from files and leaves --channel lines alone. This is what makes replacement work: --channels channels.txt --skip-channel Load --channel "Load=[Engine speed] / 100" gives the list Twice, Half, Load, with Load coming from the command line. If the filter ran over the finished list, it would remove the replacement too. Order still counts: a channel in the file that uses Load needs the replacement to stand before the file, because a channel may use only those before it. If nothing replaces a skipped channel that another one uses, compiling the other one fails, which is the right answer.

A misspelled name must not pass unnoticed, because the user would then believe that a channel is gone while it is still there. Each name therefore carries a Found flag, set when a file channel matches it. After the loop, a name whose flag is still false goes to BadArguments, which this file already uses for wrong arguments and which returns ExitBadInput. With --skip-channel Laod and the file above, the reason reads: --skip-channel "Laod": no --channels file defines this channel. The same happens when no --channels option is given at all. The comparison is exact, so a difference in case or an extra blank counts as a different name.

Some details need care. The same name may be given twice, so the inner loop over the skipped names must not stop at the first match, or the second occurrence would look unmatched. Two files may both define Load, and then both definitions are left out. When every channel is skipped, list.Channels is empty and the existing check returns std::nullopt with channels still null, so the command goes on without channels. The check for unmatched names has to come before that return, otherwise a wrong name without any channels would slip through.

Skipping happens after UserChannelList::Parse, so a line that is not a channel line at all still fails, even if the user meant to skip it. I think that is right, because such a line has no reliable name to compare. A skipped channel is never compiled, however, so an unknown parameter in its expression does no harm. In the first example, --skip-channel Load leaves Twice and Half in the list, and the constructor sees only those two.

A test should pin down the skip given before and after --channels, the replacement through --channel, a name repeated on the command line, and a name that no file defines, which must return ExitBadInput with channels null. It should also cover a file whose only channel is skipped, where the result is std::nullopt and channels is null.

@@ -5,7 +5,8 @@
  * table. OpenLogWithChannels loads the table, compiles the channels against it, opens the single
  * log file and computes the channels over it. WithChannelLines adds the channels' live lines to a
  * live table text. A failure prints one line and returns an exit status; nullopt means the command
- * goes on.
+ * goes on. The channels that --skip-channel names are left out of the --channels files; --channel
+ * lines are taken as they are.
  */
 #include "cli/CliChannels.h"
 
@@ -24,10 +25,41 @@
 // A channels file is a few lines of text.
 constexpr uint64_t ChannelsFileLimit = 1 << 20;
 
+// A name given with --skip-channel, and whether some --channels file defines it.
+struct SkippedChannel {
+    std::string Name;
+    bool Found = false;
+};
+
+// The --skip-channel names in the order given, none of them found yet.
+std::vector<SkippedChannel> SkippedChannels(const ParsedOptions& o) {
+    std::vector<SkippedChannel> skipped;
+    for (const std::string& name : o.values("skip-channel"))
+        skipped.push_back({name, false});
+    return skipped;
+}
+
+// Appends the channels of one file to list in the file's order, without the skipped ones, and
+// marks the skipped names the file defines as found.
+void AppendFileChannels(const UserChannelList& file, std::vector<SkippedChannel>& skipped,
+                        UserChannelList& list) {
+    for (const UserChannel& channel : file.Channels) {
+        bool skip = false;
+        // Every name is compared, without stopping at a match: a name given twice is found twice.
+        for (SkippedChannel& s : skipped) {
+            if (s.Name != channel.Name) continue;
+            s.Found = true;
+            skip = true;
+        }
+        if (!skip) list.Channels.push_back(channel);
+    }
+}
+
 } // namespace
 
-// Both options take a value.
-const std::vector<OptionSpec> ChannelOptionSpecs = {{"channel", true}, {"channels", true}};
+// All three options take a value.
+const std::vector<OptionSpec> ChannelOptionSpecs = {
+    {"channel", true}, {"channels", true}, {"skip-channel", true}};
 
 const char* const ChannelOptionsHelp =
     "  --channel LINE   a user channel, NAME=EXPR or NAME [UNIT]=EXPR: an\n"
@@ -35,7 +67,10 @@
     "                   such as \"Load [kPa]=[Manifold press (abs).] * 100\";\n"
     "                   repeatable, and a channel may use those before it\n"
     "  --channels FILE  user channels from a file, one such line each (blank\n"
-    "                   lines and lines starting with '#' are skipped)\n";
+    "                   lines and lines starting with '#' are skipped)\n"
+    "  --skip-channel NAME\n"
+    "                   leave the channel NAME out of every --channels file,\n"
+    "                   at least one of which must define it; repeatable\n";
 
 std::vector<OptionSpec> WithChannelOptions(std::vector<OptionSpec> options) {
     // The channel options go after the command's own options.
@@ -49,6 +84,9 @@
     // Cleared first, so channels is null on every path that finds no channels or fails.
     channels.reset();
     UserChannelList list;
+    // Gathered before any file is read, so a skip holds for every --channels file wherever it
+    // stands on the command line.
+    std::vector<SkippedChannel> skipped = SkippedChannels(o);
     try {
         // Walking the items themselves, not the option values, keeps --channel and --channels in
         // the order they were given, however they interleave.
@@ -60,10 +98,18 @@
                     ReadInputFile(item.Value, ChannelsFileLimit, "a channels file");
                 const UserChannelList file =
                     UserChannelList::Parse(std::string(bytes.begin(), bytes.end()), item.Value);
-                list.Channels.insert(list.Channels.end(), file.Channels.begin(), file.Channels.end());
+                AppendFileChannels(file, skipped, list);
             }
         }
-        // No channels at all: no set is made and the command goes on with channels null.
+        // A name no file defines is most likely misspelled; going on would keep the channel the
+        // user wanted out.
+        for (const SkippedChannel& s : skipped) {
+            if (!s.Found)
+                return BadArguments(command, "--skip-channel \"" + s.Name +
+                                                 "\": no --channels file defines this channel");
+        }
+        // No channels, or all of them skipped: no set is made and the command goes on with
+        // channels null.
         if (list.Channels.empty()) return std::nullopt;
         // Compiling against params can throw; the catch below turns that into the bad-input
         // status.
